When the HTTP body bench cannot prepare its scenario file, start the stand-in API server or build the application, or when the run ends without a report from the page, its row is simply missing from the closing table, although other failures of this bench show there as failed. The early exits also leave the bench's temporary folder behind, and the message about the server does not say why it failed to start. In these cases the row should show as failed with a reason, the exit code should stay 1, and the temporary folder should be removed.

The bench has a single row, "HTTP body 100 MiB via plugin", and at present that row is printed only inside the `bench_report` handler. If the page reports numbers, `print_row` runs, and if the page reports an error, `print_failed_row` runs. Any run that ends before the page reports therefore prints no `@row` line at all.

That matters because of how the rows are consumed. `bench/table.mjs` gathers the `@row` lines into the closing table, and `print_failed_row` exists so that a failed run appears there as failed instead of being left out. A reader of the table cannot tell a bench that failed early from one that was not run.

There are several ways to reach that silent end. `main` returns 1 after a plain `printf` when `stand_in.start` answers false, and it returns 1 when `bench::build` gives no application. When the watchdog ends the run, it prints its own line, but `main` then just returns `status`, which is still 1. If the event loop ends for another reason, such as the window being closed, `main` does not say anything about it.

The same early returns skip `std::filesystem::remove_all(folder)`, which stands only at the very end of `main`. The folder name contains the process id, so a later run normally does not reuse or clean the old folder. Each early failure leaves another `korvane-http-bench-…` directory with a `scenario.json` in it.

The reason for a failed start is also lost. `StandIn::start` returns a bare `bool`, so a pipe that cannot be made, a missing `node` and an unusable first line all become the same sentence. One case is worse: the code checks that the first line is an object containing "origin", but not that the value is a string, so `get<std::string>()` throws for any other type. Nothing in `main` catches that exception, so the process terminates.

I want `start` to return `Status`, which this file already uses for `check_url`, with an error text for the step that failed. An enum of failure kinds would need a second mapping to text, and printing inside `start` would split the reporting between two places. With a `Status`, `main` can put the existing sentence about the stand-in API server in front of the reason and hand both to the failed row.

For the row itself, a small helper `fail` prints the failed row and returns 1, so each early exit in `main` stays a single return statement. The row's name becomes the constant `kRow`, used by the helper and by both branches of the handler. The name is the only thing that links a failed row to a successful one, so a spelling that drifted between them would produce two different rows.

Take a machine without `node` on its path. `posix_spawnp` returns `ENOENT`, so today the bench prints "http body bench: the stand-in API server did not start", returns 1, prints no `@row` line and keeps its folder. With the new code it prints "HTTP body 100 MiB via plugin: failed: the stand-in API server did not start: cannot run node: No such file or directory", followed by the `@row` line marked failed. It still returns 1, and the folder is gone.

As a second example, suppose the server's first line is `{"origin": 8080}`. Today `contains("origin")` is true, the conversion to a string throws, and the process aborts with neither a row nor cleanup. With an added `is_string()` check, `start` answers "its first line names no origin: " followed by that line, and the run ends as an ordinary failed row. An empty first line, which is what a script that dies at once leaves, gets its own wording because there is nothing to quote.

For the folder I prefer an object that removes it in its destructor over a `remove_all` call before each return, because the next early return somebody adds would forget that call again. It has to be declared before `StandIn`, so that destruction runs in the opposite order: the server is stopped and reaped first, and only then does its scenario file disappear. Today the folder is removed while the server is still running, which is probably harmless, but the new order is the safer one. The destructor uses the `std::error_code` overload, so a failed removal cannot throw out of it.

Preparing the folder can fail too. `temp_directory_path` and `create_directories` throw in the forms used now, and the scenario goes through a temporary `std::ofstream` whose state is never checked, so on a full disk the server would start with a truncated file. I use the non-throwing overloads and a named stream that is closed and then tested. Closing before the test is important, because the write error may only surface when the buffer is flushed.

Two details on the error paths of `start` need care. If the second `pipe2` fails, the two descriptors of the first pipe have to be closed, and `errno` has to be saved before those `close` calls can overwrite it. If `posix_spawnp` fails, the value of `pid` is unspecified, so I set it back to -1; otherwise the destructor might wait for a process that this program never started.

To recognise a run without a report, I add a `reported` flag that the handler sets as soon as `bench_report` arrives. `status` alone cannot serve for this, because it is also 1 after the page has reported an error, and that path has already printed its failed row. Testing `status` would print a second row for the same run. The handler runs on the main thread, as does the event loop, so a plain `bool` read after `run_with_watchdog` returns is enough. One case stays outside `main`: if the framework fails while setting up the windows at Ready, it stops the process itself with code 101, and no code after the loop runs.

To check this, I would run the bench with a `PATH` that lacks `node`, and with `TMPDIR` pointing at a directory that does not exist. Both runs should give exactly one `@row` line marked failed and exit code 1, and the first should leave no `korvane-http-bench-…` folder behind. A page error should still give a single failed row, not two. A successful run must print the same row as before, with the same name, unit and target, and return 0.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "page_bench.h"
 #include "framework/plugins/http.h"
@@ -94,9 +97,16 @@
     int input = -1;
     std::string origin;
 
-    bool start(const std::filesystem::path& scenario) {
+    // Starts the server and reads its origin; the error says which step failed.
+    Status start(const std::filesystem::path& scenario) {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+        if (pipe2(in, O_CLOEXEC) != 0) return err("cannot make a pipe: " + std::generic_category().message(errno));
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            const int failed = errno;  // before close() can change it
+            close(in[0]);
+            close(in[1]);
+            return err("cannot make a pipe: " + std::generic_category().message(failed));
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -110,17 +120,20 @@
         close(out[1]);
         input = in[1];
         if (spawned != 0) {
+            pid = -1;  // unspecified after a failed spawn: there is no child to wait for
             close(out[0]);
-            return false;
+            return err("cannot run node: " + std::generic_category().message(spawned));
         }
         std::string line;
         char c;
         while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
         close(out[0]);
+        if (line.empty()) return err("it printed nothing on its first line");
         const Json first = Json::parse(line, nullptr, false);
-        if (!first.is_object() || !first.contains("origin")) return false;
+        if (!first.is_object() || !first.contains("origin") || !first["origin"].is_string())
+            return err("its first line names no origin: " + line);
         origin = first["origin"].get<std::string>();
-        return true;
+        return {};
     }
 
     ~StandIn() {
@@ -129,19 +142,51 @@
     }
 };
 
+// The run's own folder under the system's temporary one, removed when this goes out of
+// scope: an early return of main leaves nothing behind either.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    Status make() {
+        std::error_code failed;
+        const auto parent = std::filesystem::temp_directory_path(failed);
+        if (failed) return err("no temporary folder: " + failed.message());
+        path = parent / ("korvane-http-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(path, failed);
+        if (failed) return err("cannot make " + path.string() + ": " + failed.message());
+        return {};
+    }
+
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The name of this bench's row in the closing table, the same for a finished and a failed run.
+constexpr const char* kRow = "HTTP body 100 MiB via plugin";
+
+// Reports a run that ended without the page's report as a failed row; gives main's exit code.
+int fail(std::string_view why) {
+    bench::print_failed_row(kRow, why);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
-    const auto folder = std::filesystem::temp_directory_path() / ("korvane-http-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto scenario = folder / "scenario.json";
-    std::ofstream(scenario) << Json{{"routes", {{"/big", {{"bytes", kBodyBytes}, {"fill", "x"}}}}}}.dump();
+    // Before the stand-in server, so that the server has ended when its scenario goes.
+    ScratchFolder folder;
+    if (const Status made = folder.make(); !made) return fail(made.error());
+    const auto scenario = folder.path / "scenario.json";
+    std::ofstream scenario_file(scenario);
+    scenario_file << Json{{"routes", {{"/big", {{"bytes", kBodyBytes}, {"fill", "x"}}}}}}.dump();
+    scenario_file.close();
+    if (!scenario_file) return fail("cannot write " + scenario.string());
 
     StandIn stand_in;
-    if (!stand_in.start(scenario)) {
-        std::printf("http body bench: the stand-in API server did not start\n");
-        return 1;
-    }
+    if (const Status started = stand_in.start(scenario); !started)
+        return fail("the stand-in API server did not start: " + started.error());
     static const auto page = bench::compress(kPage);
     static const auto script = bench::compress(kScript);
     static const auto body = bench::compress(std::string(kBodyBytes, 'x'));
@@ -157,6 +202,7 @@
     };
 
     int status = 1;
+    bool reported = false;  // the page has sent its numbers or its error, and the row is printed
     Builder builder;
     builder.plugin(PluginSlot::Http, std::make_unique<plugins::HttpPlugin>(std::move(options)));
     builder.invoke_handler([&](Invoke&& invoke) {
@@ -166,10 +212,11 @@
                 Json{{"apiUrl", origin + "/big"}, {"size", kBodyBytes}}.dump());
         } else if (invoke.command == "bench_report" && args) {
             invoke.responder->resolve("null");
+            reported = true;
             if (args->contains("error")) {
-                bench::print_failed_row("HTTP body 100 MiB via plugin", args->at("error").get<std::string>());
+                bench::print_failed_row(kRow, args->at("error").get<std::string>());
             } else {
-                bench::print_row("HTTP body 100 MiB via plugin", {args->at("plugin").get<std::vector<double>>(), args->at("own").get<std::vector<double>>()},
+                bench::print_row(kRow, {args->at("plugin").get<std::vector<double>>(), args->at("own").get<std::vector<double>>()},
                                  "ms", 3.0, "page's own fetch");
                 status = 0;
             }
@@ -180,8 +227,9 @@
         return true;
     });
     auto app = bench::build(builder, std::move(context), "http body bench");
-    if (!app) return 1;
+    if (!app) return fail("the application could not be built");
     bench::run_with_watchdog(*app, "http body bench", 300);
-    std::filesystem::remove_all(folder);
+    // Ended by the watchdog or by a closed window: no row has been printed yet.
+    if (!reported) return fail("the run ended without a report from the page");
     return status;
 }
